The tests for collecting Python files cover what `collect_files` says when it fails, but none of them looks at the list it returns on success. A wrong order, a file listed twice or a rewritten spelling would therefore go unnoticed, although the header promises otherwise. Please cover the successful result: Python files found in a directory, component-wise order whatever the argument order, one entry for a file named more than once, and a named file kept as spelled. Also cover the error for a named regular file that is not a Python file.

The header of `collect_files` makes two kinds of promise. One is a set of failure messages. The other is about the list: named files stay as spelled, directories are walked, and the result is sorted component by component with no two entries naming the same file. The tests here exercise only the first kind. `collect_error_as` returns a `std::string`, so it can carry a message but not a list, and an implementation that returned the right files in the wrong order would still pass.

The failure table has a smaller gap. Its rows near the top deal with a FIFO and a device link, both reported as "not a regular file". The header also lists "not a Python file: {}", which is the message a user most likely meets after naming the wrong file, and the table has no row for it. Two regular files close that gap: `notes.txt`, which has another extension altogether, and `upper.PY`, which differs only in case. The second one ties the error to the documented rule that the extension is exactly "py" or "pyi".

For the successful side I want a small helper, `collected`, that returns the list and turns an unexpected failure into a test failure carrying the message. Extending `collect_error_as` is the other option the file suggests, but that function exists to run as another user in a child process, and `text_from_child` hands back only text. Sending a list of paths through it would need some encoding, and none of the successful cases depends on who runs them. A direct call in the test process is simpler.

The ordering case needs names for which component order and plain string order disagree; otherwise it proves little. I use `a/z.py`, `a-b/m.py` and `a.py`. Compared as whole strings, the character after the first `a` decides, and `-` sorts before `.`, which sorts before `/`, so the order would be `a-b/m.py`, `a.py`, `a/z.py`. Compared by component, `a` is a prefix of both `a-b` and `a.py`, so `a/z.py` comes first, then `a-b/m.py`, then `a.py`. The expected list is the second one, and a sort on raw strings fails it.

The same case should also show that the order of the arguments does not matter. `std::next_permutation` visits every ordering provided that it starts from the sorted one, and the initial `paths` is sorted under the component-wise comparison of `fs::path`. With three arguments that makes six calls, all expecting the same list. This needs `<algorithm>`. One argument is the directory `a` rather than the file inside it, so a walked entry and named files are sorted together.

For the directory walk itself, I put `b.py`, `a.pyi`, `notes.txt` and `sub/c.py` under `pkg` and name only `pkg`. The expected result is `pkg/a.pyi`, `pkg/b.py` and `pkg/sub/c.py`. This pins down that a text file met during a walk is passed over, whereas the same kind of file named directly is an error. The header calls the walk ignore-aware, and I assert nothing about ignore rules here, because which files supply them still has to be checked in the walk's own code. The names I chose are plain ones that an ignore rule is unlikely to match.

Duplicates need some care over what is asserted. When `pkg` and `pkg/m.py` are both named, and the file is even named twice, every spelling is the same, so the exact list with one entry can be expected. When a symbolic link and its target are both named, the header promises one entry but does not say which spelling `collect_files` keeps. `dedup_paths` keeps the first in list order, but whether the list is sorted before that step is not stated. I therefore check only that one entry remains in that case, and a comment says why.

Spelling is best checked one path at a time, so that neither sorting nor de-duplication can affect it. A path through `.`, a path through `pkg/..` and a symbolic link each have to come back unchanged. The comparison is strict enough for this, because `fs::path` equality works on components and does not normalise: a path through `.` is not equal to the one without it. If the implementation returned canonical paths, all three would fail.

The comments have to follow. The opening comment speaks only of names and de-duplication, so it should also mention what collecting gives. The comment above the failure test describes a path that is neither a file nor a directory or that cannot be looked at, and with the two new rows it must include a file that is not a Python file. The test's name still fits, since such a file cannot be checked either.

@@ -1,10 +1,12 @@
-// Which names count as Python files, and which spelling survives de-duplication.
+// Which names count as Python files, which spelling survives de-duplication, and what
+// collecting the paths of a command line gives, or says when it fails.
 #include "cli/collect.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,54 @@
   EXPECT_EQ(paths, (std::vector<fs::path>{dir / "." / "a.py", dir / "missing.py", dir / "sub" / ".." / "missing.py"}));
 }
 
+// The files that collecting `paths` gives; a failure to collect them fails the test.
+std::vector<fs::path> collected(const std::vector<fs::path>& paths) {
+  auto files = collect_files(paths);
+  if (!files) {
+    ADD_FAILURE() << files.error();
+    return {};
+  }
+  return *files;
+}
+
+TEST(CollectFiles, FindsThePythonFilesOfADirectory) {
+  brevant::testing::TempTree tree;
+  for (const char* name : {"pkg/b.py", "pkg/a.pyi", "pkg/notes.txt", "pkg/sub/c.py"}) tree.write(name);
+  EXPECT_EQ(collected({tree / "pkg"}),
+            (std::vector<fs::path>{tree / "pkg/a.pyi", tree / "pkg/b.py", tree / "pkg/sub/c.py"}));
+}
+
+// As whole strings these would sort the other way: '-' and '.' come before '/'.
+TEST(CollectFiles, SortsByComponentWhateverTheOrderNamed) {
+  brevant::testing::TempTree tree;
+  for (const char* name : {"a/z.py", "a-b/m.py", "a.py"}) tree.write(name);
+  const std::vector<fs::path> expected = {tree / "a/z.py", tree / "a-b/m.py", tree / "a.py"};
+  // Sorted to begin with, so that every permutation is visited.
+  std::vector<fs::path> paths = {tree / "a", tree / "a-b/m.py", tree / "a.py"};
+  do {
+    EXPECT_EQ(collected(paths), expected);
+  } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+TEST(CollectFiles, GivesAFileNamedMoreThanOnceOneEntry) {
+  brevant::testing::TempTree tree;
+  const fs::path file = tree.write("pkg/m.py");
+  EXPECT_EQ(collected({tree / "pkg", file, file}), std::vector<fs::path>{file});
+  // Which of two spellings stays is not promised, only that one does.
+  fs::create_symlink(file, tree / "link.py");
+  EXPECT_EQ(collected({tree / "link.py", file}).size(), 1u);
+}
+
+TEST(CollectFiles, KeepsANamedFileAsSpelled) {
+  brevant::testing::TempTree tree;
+  const fs::path& dir = tree.root();
+  tree.mkdir("pkg");
+  fs::create_symlink(tree.write("a.py"), dir / "link.py");
+  for (const fs::path& path : {dir / "." / "a.py", dir / "pkg" / ".." / "a.py", dir / "link.py"}) {
+    EXPECT_EQ(collected({path}), std::vector<fs::path>{path});
+  }
+}
+
 // The first failure of collecting `paths`, run as `user` in a child process
 // when it is not this one (root searches every directory).
 std::string collect_error_as(uid_t user, const std::vector<fs::path>& paths) {
@@ -53,8 +103,9 @@
   });
 }
 
-// A named path that is there but is neither a file nor a directory, or that
-// cannot be looked at, says so; only what is not there "does not exist".
+// A named path that is there but is neither a file nor a directory, is a file
+// but not a Python one, or cannot be looked at, says so; only what is not there
+// "does not exist".
 TEST(CollectFiles, SaysWhyANamedPathCannotBeChecked) {
   brevant::testing::TempTree tree;
   const fs::path& dir = tree.root();
@@ -63,6 +114,8 @@
   fs::create_symlink(dir / "nowhere.py", dir / "dangling.py");
   fs::create_symlink(dir / "loop.py", dir / "loop.py");
   std::ofstream(dir / "plain.py") << "";
+  std::ofstream(dir / "notes.txt") << "";
+  std::ofstream(dir / "upper.PY") << "";
   fs::create_directories(dir / "closed");
   std::ofstream(dir / "closed/m.py") << "";
   ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
@@ -71,6 +124,8 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
 
   const std::pair<fs::path, std::string> cases[] = {
+      {dir / "notes.txt", "not a Python file: " + (dir / "notes.txt").string()},
+      {dir / "upper.PY", "not a Python file: " + (dir / "upper.PY").string()},
       {dir / "fifo.py", "not a regular file: " + (dir / "fifo.py").string()},
       {dir / "zero.py", "not a regular file: " + (dir / "zero.py").string()},
       {dir / "closed/m.py", "permission denied: " + (dir / "closed/m.py").string()},
